When the active list contains a word without text between two spaces, saving puts both blanks side by side in one "char_data" element, and loading gives back a single space. A word without text also produces bold and highlight switches that style nothing. Spaces on either side of such a word should survive a save and load, and the word itself should leave no trace in the saved element. The handling of gathered text in createDataAsXML is also spread over the whole loop and should be reorganised so that it is easy to follow. The format and the output for other lists must not change.

createDataAsXML does two jobs in one loop. It turns items into elements, and it also keeps the text for the next "char_data" in strPending, together with ePendingLast, the type of the last word or space. The second job exists because the reader splits text the way the text parser does: a run of blanks gives one space item, and a run of other characters gives one word. Two spaces in a row therefore have to go into separate elements, or the reader returns only one.

The rule for this is spread over three conditions at the top of the loop. The first resets ePendingLast when strPending is empty, the second flushes when the new type equals ePendingLast, and the third records the new type. Each condition is correct only if the other two run in the right order, and the reason is explained in comments in two different places.

The rule also has a real gap. ePendingLast records the type of the last item, not the type of the last item that put something into the text. A word with an empty text is a legal item, since the CDITWord constructor turns a NULL string into the empty text and setWord accepts any string. Such a word sets ePendingLast to eDITWord while strPending still ends in a blank.

Take the items "abc", space, "", space, "def". Under the present code strPending becomes "abc " after the first space. The empty word differs in type from ePendingLast, so nothing is flushed; it appends nothing but sets ePendingLast to eDITWord. The second space then differs from eDITWord and is appended as well. The element ends up holding "abc  def" with two blanks, which reads back as "abc", one space and "def". The empty word is lost, which the format makes unavoidable, but a real space item is lost with it.

The empty word also takes part in the style logic. Suppose "abc" and "def" are bold and the empty word between the two spaces is plain. The present code writes a bold switch, "abc ", a second bold switch for the empty word, a char_data with one blank, a third bold switch and then "def". The last two switches cancel each other around a word that is never written. Here both spaces survive, but only because the switch happens to flush the text between them.

The smallest fix would be to skip empty words at the top of the loop. That closes the gap but keeps the three cooperating conditions, and the next change to the loop can easily break them again. I prefer to put the gathered text and its rule into one small file-local class, CPendingCharData, so that createDataAsXML only asks whether the next item would run together with the last one.

In that class, wouldRunTogether is true only when the text is not empty and the type matches the last one appended. That makes the reset at the start of each iteration unnecessary: once addCharDataElement clears the string, the stored type no longer matters. Only appendWord and appendSpace set the type, and they do so at the moment they add text.

I also considered deciding from the last character of the text instead of from item types. That handles empty words too, but it changes lists in which a word itself ends in a blank. For the items "a ", space, "b", the present single element "a  b" reads back as three items, while a character test would split it and give four. Comparing types leaves that output as it is, so I keep the type comparison.

The decision to pass over an item goes into a predicate, isWritten, which is false for an empty word and for any type without a case in the switch. Those types already do nothing when they reach the default branch, so skipping them earlier changes nothing for them. Skipping an empty word before its style is compared leaves m_currentStyle alone, and the next written word is then compared with the last written one, which is what the reader's toggling needs.

The flush before elements can also move. The newline, user-note, dog-ear and page cases each begin with the same addCharDataElement call. One test against kElementItemTypes at the top of the loop covers all four, and a type added to that mask cannot miss its flush. A page reference that turns out to have no page still ends the text before it, as it does today, so the elements for that damaged case stay the same.

For style switches a single flush is enough when either the bold or the highlight bit changes. The present code calls addCharDataElement before each switch, but the second call always finds an empty string. The order stays the same: text first, then the bold switch, then the highlight switch. An italic or underline change alone still writes nothing and does not break the text.

With the new code, the first example goes as follows. "abc" and the first space give "abc ", the empty word is skipped, and the second space matches the last type, so "abc " is flushed and " def" goes into the next element. Reading returns "abc", space, space, "def". The bold example gives one bold switch, "abc " and " def", so the two switches around the empty word disappear and every remaining item keeps its style. The only other difference in the output is that an empty word right after another word no longer splits the text, and both differences affect only lists with empty words.

The protected add functions keep their signatures, because the header declares them and it does not change. addCharDataElement still takes the string by reference and clears it, so CPendingCharData hands out a reference through getText. The replacement of characters that XML cannot hold moves into appendWord unchanged, and the comment in addCharDataElement has to name the new place. parseCharDataElement needs no change in behaviour, but it is worth stating there that each element is split on its own, because the writer depends on it.

A test should build the first example, write it, load it into a fresh model and expect two spaces between "abc" and "def". A second should use the bold variant and expect exactly one "inline_bold" element. Cases for two adjacent words, two adjacent spaces, an empty word at either end of the list and a list of nothing but empty words would pin down the rest; the last of these should give only the version element. Existing checks on ordinary lists should hold, since the same flushes happen at the same points.

@@ -1,9 +1,11 @@
 /*
  * Writes the active data list as one "data_info_list" element and reads such an element back into
- * it. On writing, createDataAsXML walks the data manager's list and gathers words and spaces into
- * a pending string. That string becomes a "char_data" element whenever a line end, a reference or
- * a style switch comes between, and also at the end. Bold and highlight switches are written where
- * a word's style differs from m_currentStyle. On reading, loadFromXML sends each child to a
+ * it. On writing, createDataAsXML walks the data manager's list, passes over the items that the
+ * format does not keep, words without text among them, and gathers words and spaces in a
+ * CPendingCharData. The gathered text becomes a "char_data" element whenever a line end, a
+ * reference or a style switch comes between, whenever the reader would run the next item together
+ * with the last one gathered, and also at the end. Bold and highlight switches are written where a
+ * word's style differs from m_currentStyle. On reading, loadFromXML sends each child to a
  * handler by its name. Text goes through CCharacterParser with the same m_currentStyle, so the
  * switches read before it style its words. Both directions start m_currentStyle from zero, so each
  * switch is relative to the plain style.
@@ -58,20 +60,66 @@
     pNode->AddAttribute(pszName, wxString::FromAscii(p));
 }
 
-// Appends a word to the pending text; characters that XML cannot hold
-// are replaced here, so the whole text needs no second pass.
-void appendWordText(wxString& strPending, const wxString& strWord)
-{
-    // One character that XML cannot hold sends the whole word through xmlSafeText once and stops
-    // the scan; otherwise the word is appended unchanged.
-    for (wxString::const_iterator it = strWord.begin(); it != strWord.end(); ++it) {
-        if (!CwxXMLUtils::isXmlChar((*it).GetValue())) {
-            strPending += CwxXMLUtils::xmlSafeText(strWord);
-            return;
+// The items that are written as elements of their own. Each of them ends the text before it.
+constexpr wxUint32 kElementItemTypes = eDITNewline | eDITUserNoteRef | eDITDogearRef | eDITPageInfoRef;
+
+// The styles that the format keeps, each written as a switch.
+constexpr wxUint32 kSwitchedStyles = eStyleBold | eStyleHighlight;
+
+// False for an item that the format does not keep. A word without text is one of them: it would
+// add nothing to a "char_data", so it must not influence the text or the switches around it.
+// (A page reference without a page is sorted out by addPageInfoRefElement.)
+bool isWritten(const CDataInfo& item)
+{
+    if (item.getDataInfoType() == eDITWord)
+        return !static_cast<const CDITWord&>(item).getWord().empty();
+    return item.isOfType(eDITSpace | kElementItemTypes);
+}
+
+// The words and spaces gathered for the next "char_data" element.
+//
+// The reader splits a char_data as the text parser does: two words in a
+// row would read back as one word, two spaces as one space. Such a pair
+// (a word after a reference that is not written, two spaces around a word
+// without text, a damaged file) is kept apart by starting a new char_data
+// between them; wouldRunTogether tells when that is needed.
+class CPendingCharData {
+public:
+    // True when the reader could not tell an item of this type from the last one gathered. With
+    // no text gathered there is nothing to run together with, whatever was appended before.
+    bool wouldRunTogether(eDataInfoType eType) const { return !m_strText.empty() && eType == m_eLastType; }
+
+    // Appends a word that has text; characters that XML cannot hold are
+    // replaced here, so the whole text needs no second pass.
+    void appendWord(const wxString& strWord)
+    {
+        m_eLastType = eDITWord;
+        // One character that XML cannot hold sends the whole word through xmlSafeText once and
+        // stops the scan; otherwise the word is appended unchanged.
+        for (wxString::const_iterator it = strWord.begin(); it != strWord.end(); ++it) {
+            if (!CwxXMLUtils::isXmlChar((*it).GetValue())) {
+                m_strText += CwxXMLUtils::xmlSafeText(strWord);
+                return;
+            }
         }
+        m_strText += strWord;
     }
-    strPending += strWord;
-}
+
+    // A space item is written as a single blank.
+    void appendSpace()
+    {
+        m_eLastType = eDITSpace;
+        m_strText += CVelmoChars::kSpaceChar;
+    }
+
+    // For addCharDataElement, which writes the text and clears it.
+    wxString& getText() { return m_strText; }
+
+private:
+    wxString m_strText;
+    // The type of the last item appended; it counts only while there is text.
+    eDataInfoType m_eLastType = eDITNewline;
+};
 
 }  // namespace
 
@@ -95,71 +143,58 @@
     // Switches are written relative to the plain style, which is also the style loadFromXML starts
     // from.
     m_currentStyle.zeroInit();
-    wxString strPending;
-    // The reader splits a char_data as the text parser does: two words in
-    // a row would read back as one word, two spaces as one space. Such a
-    // pair (a word after a reference that is not written, a damaged file)
-    // is kept apart by starting a new char_data between them.
-    eDataInfoType ePendingLast = eDITNewline;
+    CPendingCharData pending;
+    // Writes the gathered text, if there is any, as the next "char_data".
+    const auto flushPending = [&]() { addCharDataElement(pending.getText(), pParent, &pTail); };
     for (wxCDataInfoListNode* pNode = m_pDataManager->getDataHeadNode(); pNode; pNode = pNode->GetNext()) {
         const CDataInfo* pItem = pNode->GetData();
         const eDataInfoType eType = pItem->getDataInfoType();
-        // An empty pending string means the last text was already flushed, so nothing can merge
-        // with it and no extra split is needed.
-        if (strPending.empty())
-            ePendingLast = eDITNewline;
-        // Two words in a row, for example "abc" then "def": "abc" is flushed as its own char_data,
-        // and "def" starts the next one.
-        if ((eType == eDITWord || eType == eDITSpace) && eType == ePendingLast)
-            addCharDataElement(strPending, pParent, &pTail);
-        if (eType == eDITWord || eType == eDITSpace)
-            ePendingLast = eType;
+        if (!isWritten(*pItem))
+            continue;
+        // A line end or a reference ends the text before it. So does an item that the reader would
+        // run together with the last one, for example "def" right after "abc": "abc" is flushed as
+        // its own char_data, and "def" starts the next one.
+        if (pItem->isOfType(kElementItemTypes) || pending.wouldRunTogether(eType))
+            flushPending();
         switch (eType) {
         case eDITWord: {
             const CDITWord* pWord = static_cast<const CDITWord*>(pItem);
-            // Each changed bit that is written flushes the pending text first, so the text before
-            // a switch keeps its old style. The whole style is copied when any bit changed,
-            // written or not.
+            // The text before a switch keeps its old style, so it is flushed first; a change of
+            // the other styles alone does not break the text. The whole style is copied when any
+            // bit changed, written or not.
             const wxUint32 uiChange = pWord->getStyleInfo().getChangedStylesMask(m_currentStyle);
-            if (uiChange & eStyleBold) {
-                addCharDataElement(strPending, pParent, &pTail);
+            if (uiChange & kSwitchedStyles)
+                flushPending();
+            if (uiChange & eStyleBold)
                 addInlineBoldElement(pParent, &pTail);
-            }
-            if (uiChange & eStyleHighlight) {
-                addCharDataElement(strPending, pParent, &pTail);
+            if (uiChange & eStyleHighlight)
                 addInlineHighlightElement(pParent, &pTail);
-            }
             if (uiChange)
                 m_currentStyle = pWord->getStyleInfo();
-            appendWordText(strPending, pWord->getWord());
+            pending.appendWord(pWord->getWord());
             break;
         }
         case eDITSpace:
-            // A space item is written as a single blank.
-            strPending += CVelmoChars::kSpaceChar;
+            pending.appendSpace();
             break;
         case eDITNewline:
-            addCharDataElement(strPending, pParent, &pTail);
             addNewlineBreakElement(pParent, &pTail);
             break;
         case eDITUserNoteRef:
-            addCharDataElement(strPending, pParent, &pTail);
             addUserNoteRefElement(static_cast<const CDITUserNoteRef*>(pItem), pParent, &pTail);
             break;
         case eDITDogearRef:
-            addCharDataElement(strPending, pParent, &pTail);
             addDogearRefElement(static_cast<const CDITDogearRef*>(pItem), pParent, &pTail);
             break;
         case eDITPageInfoRef:
-            addCharDataElement(strPending, pParent, &pTail);
             addPageInfoRefElement(static_cast<const CDITPageInfoRef*>(pItem), pParent, &pTail);
             break;
         default:
             break;
         }
     }
-    // Flushes whatever text follows the last break or reference.
-    addCharDataElement(strPending, pParent, &pTail);
+    // Whatever text follows the last element.
+    flushPending();
     return pRoot.release();
 }
 
@@ -168,7 +203,7 @@
     // Nothing to flush writes no element, so a "char_data" element is never empty.
     if (strPending.empty())
         return true;
-    // The text is already safe for XML (appendWordText).
+    // The text is already safe for XML (CPendingCharData::appendWord).
     wxXmlNode* pNode = CwxXMLUtils::createElement(kCharDataElementName);
     // The pending text becomes the single text node, blanks included.
     pNode->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), strPending));
@@ -262,6 +297,8 @@
 
 bool CDataInfoListXMLSerializer::parseCharDataElement(const wxXmlNode* pNode)
 {
+    // Each element is split on its own: the last item of one char_data and the first item of the
+    // next stay two items, which the writer relies on to keep equal neighbours apart.
     // m_currentStyle is passed by pointer, so the switches read so far style these words.
     CCharacterParser parser(m_pDataManager, textOf(pNode), &m_currentStyle);
     // Blanks at either end separate this text from the references beside it.
